The staging tests check where a staged link points, and that a staged subdirectory is a real directory, through raw C calls with a fixed buffer and a stat struct. Make these two checks read plainly and say why when the lookup fails, without loosening either.

The check on B.TXT calls readlink with a 4096-byte char array, and needs a comment to explain that no closing zero is written. It then asserts that n is above 0 and builds a string from the array and a cast length. The check on SUB fills a struct stat through lstat and tests st_mode with S_ISDIR. Both checks are correct, but most of their lines deal with the C interface rather than with what the staging directory promises.

std::filesystem offers both operations directly. read_symlink returns the target as a path, so the buffer, the cast and the comment about the closing zero are no longer needed. symlink_status is the counterpart of lstat. Plain status, or is_directory called on the path itself, would follow a link, and a SUB that was itself a link to a directory would then pass. I say this in the comment, because the choice of function is what keeps that check strict. TempTree in the test support code already uses std::filesystem, so this brings in no new dependency. I still include the header here, since the tests now name it themselves.

I use the std::error_code overloads so that a failed lookup is an ordinary assertion failure with a message. If B.TXT were a regular file, readlink would return -1 today, and ASSERT_GT would only report that -1 is not above 0. With read_symlink, ec is set and its message gives the system's reason, which is an invalid argument on Linux. When the link is right, both forms compare the same text, the absolute path of WORK/b.txt in the test tree.

For SUB, a real directory passes before and after, while a link to a directory fails both times: S_ISDIR is false for it, and so is is_directory on the status from symlink_status. A missing SUB also still fails. I keep sys/stat.h, because other checks in these tests probably still call stat directly.

@@ -1,5 +1,7 @@
 // The staging directory: 8.3 upper-case links for backends that store the names they are given.
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "standins/standin_fixture.h"
 
@@ -39,11 +41,10 @@
     EXPECT_EQ(*link, path + "/ALONGN~1.TEX");
     // A relative host path is made absolute: the backend runs elsewhere.
     ASSERT_TRUE(staging->Add("b.txt", "B.TXT", error)) << error;
-    char target[4096];
-    // readlink writes no closing zero, so the string is built from the length it returns.
-    ssize_t n = readlink((path + "/B.TXT").c_str(), target, sizeof target);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(target, static_cast<size_t>(n)), tree.Path("WORK/b.txt"));
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(path + "/B.TXT", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(target.string(), tree.Path("WORK/b.txt"));
     // Names come back in the order they were added.
     EXPECT_EQ(staging->Names(), (std::vector<std::string>{"ALONGN~1.TEX", "B.TXT"}));
 
@@ -87,10 +88,12 @@
   // B.TXT may stand both in SUB and at the top, since the whole path is what must be unique. The
   // directories themselves are not listed.
   EXPECT_EQ(staging->Names(), (std::vector<std::string>{"SUB/DEEPER/ALONGN~1.TEX", "SUB/B.TXT", "B.TXT"}));
-  struct stat st;
-  ASSERT_EQ(lstat((path + "/SUB").c_str(), &st), 0);
-  // The directories are real ones; only the files in them are links.
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The directories are real ones; only the files in them are links. symlink_status does not follow
+  // a link, so a link to a directory would not pass for one.
+  std::error_code ec;
+  auto sub = std::filesystem::symlink_status(path + "/SUB", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(std::filesystem::is_directory(sub));
 
   // The backslash and the case are evened out before the comparison, so this is SUB/B.TXT again.
   EXPECT_FALSE(staging->AddPath(tree.Path("WORK/b.txt"), "sub\\b.txt", error));
